In PluginsWrapper, ShareFB and InviteFBFriend each carry their own copy of the rule that a player who is not logged in gets the social login instead of the action. ShareGoogle mixes the games service's share with the web fallback, and prepares the share content even when the fallback never uses it. Please state the login rule in one place, and let the three methods read as "check, then act". Logins, shares, invites, opened links and the log line must stay as they are, so that the menu and the scenes notice no difference.

ShareFB and InviteFBFriend open with the same five lines. They fetch PlatformServices::Social(), ask IsLoggedIn(), and on false call LoginFB() and return. Only what follows differs: ShareFB clears share_to_unlock and calls Share, while InviteFBFriend calls Invite with the app link and an empty preview image. The rule that a missing login starts the login and drops the action is therefore written twice, and a later change to it could easily reach one method and miss the other.

ShareGoogle has a related problem of shape. It builds the result of ServiceSettings::ShareContent() before it knows whether the player is signed in, but only the signed-in branch reads it. After the early return comes the whole web fallback: read the web share address, log and give up if it is empty, otherwise open the address with the store link appended. The main action sits inside an if, and the longer fallback occupies the body of the method.

For the login rule I want a file-local function that returns a pointer to the social service when the player is logged in, and otherwise starts the login and returns null. The two callers then need one line to get the service and one to leave. A pointer suits this because the null result carries the answer, so a caller cannot reach Share or Invite without having dealt with the logged-out case. I considered a helper that takes the action as a callable, but it would put two-line bodies into lambdas and make the clearing of share_to_unlock harder to see. A plain bool helper would leave each caller fetching the service again.

The helper belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs the function. It takes the PluginsWrapper by reference and calls its public LoginFB(), so the read permissions are still requested in one method only. The web fallback moves to a second local function, which needs no object at all, since it uses only ServiceSettings, Log, Application and the free function AppendEncoded. ShareGoogle then tests for the signed-out case first and ends with the games service's share.

The order of effects in ShareFB matters. With share_to_unlock true and the player logged out, the present code calls LoginFB() and returns with the flag still true. With the player logged in, it sets the flag to false and then calls Share. Under the new lines, the logged-out player gives a null pointer, so the method returns before the assignment and the flag stays true. The logged-in player gets the flag cleared and then the share, as now. InviteFBFriend behaves alike: logged out means one login and no invite, logged in means one invite and no login.

For ShareGoogle, take a signed-out player and an empty web share address. The present code builds the share content, finds the address empty, logs "services: no web share address is set; nothing shared" and opens nothing. The new code writes the same line and opens nothing, but it does not build the content. With a non-empty address, both open that address with the encoded store link appended. A signed-in player gets games.Share with the description and the store link in both cases. ShareContent() is probably a plain read of settings, so skipping an unused call should have no visible effect; that is worth a quick check.

One detail needs care in the signed-in branch. GamesService::Share takes its text as a string_view, and I now call at("description") directly on the map that ShareContent() returns. That temporary map lives until the end of the full expression, so the view stays valid for the whole call. A provider that kept the view after Share returned would already be wrong today, because the local map ends with the method.

The method signatures stay the same, so the menu's calls through MenuServices and the direct calls to InviteFBFriend need no change. Tests should pin down both sides of each check: a logged-out share or invite raises Logins() by one and leaves Shares() or Invites() alone, and a logged-out ShareFB leaves share_to_unlock set. For ShareGoogle, a signed-out call with an address should raise the application's link count by one, and one with an empty address should leave the count unchanged and write the log line.

@@ -31,6 +31,26 @@
 namespace {
 const std::vector<std::string> kReadPermissions = {"email", "user_birthday", "user_friends"};
 const std::vector<std::string> kPublishPermissions = {"publish_actions"};
+
+// The social network when the player is logged in to it. Otherwise starts the login and returns
+// null; the caller then drops its action, and the player asks for it again once logged in.
+SocialService* SocialOrLogin(PluginsWrapper& plugins) {
+    SocialService& social = PlatformServices::Social();
+    if (social.IsLoggedIn()) return &social;
+    plugins.LoginFB();
+    return nullptr;
+}
+
+// The share of a player who is not signed in to the games service: opens the web share address
+// with the store link appended.
+void ShareOnWeb() {
+    const std::string address = ServiceSettings::WebShareAddress();
+    if (address.empty()) {
+        Log::Info("services: no web share address is set; nothing shared");
+        return;
+    }
+    Application::OpenURL(AppendEncoded(address, ServiceSettings::StoreLink()));
+}
 } // namespace
 
 void PluginsWrapper::Configure(Config& cfg) { cfg.Read("container_login_fb", container_login_fb); }
@@ -79,40 +99,28 @@
 void PluginsWrapper::LoginFBPublish() { PlatformServices::Social().Login(kPublishPermissions, true); }
 
 void PluginsWrapper::ShareFB() {
-    SocialService& social = PlatformServices::Social();
-    if (!social.IsLoggedIn()) {
-        LoginFB();
-        return;
-    }
+    SocialService* social = SocialOrLogin(*this);
+    if (!social) return;
     // The flag is static and shared by all instances; clearing it here lets this share earn the
     // reward when OnShareSucceeded runs.
     share_to_unlock = false;
-    social.Share(ServiceSettings::ShareContent());
+    social->Share(ServiceSettings::ShareContent());
 }
 
 void PluginsWrapper::ShareGoogle() {
     GamesService& games = PlatformServices::Games();
-    const auto content = ServiceSettings::ShareContent();
-    if (games.IsSignedIn()) {
-        // ShareContent fills in "description" on every call, so at() finds it.
-        games.Share(content.at("description"), ServiceSettings::StoreLink());
+    if (!games.IsSignedIn()) {
+        ShareOnWeb();
         return;
     }
-    const std::string address = ServiceSettings::WebShareAddress();
-    if (address.empty()) {
-        Log::Info("services: no web share address is set; nothing shared");
-        return;
-    }
-    Application::OpenURL(AppendEncoded(address, ServiceSettings::StoreLink()));
+    // ShareContent fills in "description" on every call, so at() finds it.
+    games.Share(ServiceSettings::ShareContent().at("description"), ServiceSettings::StoreLink());
 }
 
 void PluginsWrapper::InviteFBFriend() {
-    SocialService& social = PlatformServices::Social();
-    if (!social.IsLoggedIn()) {
-        LoginFB();
-        return;
-    }
-    social.Invite(ServiceSettings::AppLink(), "");
+    SocialService* social = SocialOrLogin(*this);
+    if (!social) return;
+    social->Invite(ServiceSettings::AppLink(), "");
 }
 
 void PluginsWrapper::OnLoginOpened() {
